When waiting writes go into the recording file as one batch and that batch names more than one section, such as two earlier lines recorded again plus a new line, the writer falls back to working on the whole text, even when the file is tidy and its index is held. A tidy file whose index is not held yet gets the same treatment. In both cases, a batch on a tidy file should work out only the named sections it touches, including new ones at the end. The bytes written must stay exactly the same.

The writer already has a cheap way to change a line further up in a tidy file. `spliceOneSection` takes the section's offset from the index, reads that section, applies the writes to it and puts the result in place of the old bytes. It is deliberately narrow, though. It takes `wanted` from `writes[0]` and returns false as soon as another write has a different section key, so the fast route exists only for a batch about one section.

The batches that miss it are ordinary ones. By the writer's own policy, writes that a file refuses wait in a queue and go in together when the file opens. After such a wait, a batch can easily hold two earlier lines recorded again and a few new lines. `applyWrites` then does the work, and beyond `kMostWritesOnText`, which is 4, the writes are made on one document of the whole file. In both cases `indexIniText` reads the resulting text again, because no splice describes the change.

There is a second gap at the call in `writeWholeFile`. The splice is tried only when `heldIndex` is true. For a tidy file whose index is not held, `wasNormalized` has just been established from the text, but the splice is skipped and the index is built from the result afterwards. If the index is built from `bytes` before the writes, it costs one pass at a different moment, and the splice can then use it.

So I generalise the splice from one section to all the sections a batch names. `spliceSections` keeps a small `IniDocument` holding only those sections. The first write that names a section in the index loads it from the text. The first write that names an unknown section lets `setIniValue` add it, as it would in the whole document. Later writes to either kind find the section already there. The rules for matching and setting keys therefore stay in `setIniValue`, and I restate none of them.

The other route would be to run the existing single splice once per section, feeding each result into the next. That copies the whole text once for each section, and it still has no answer for new sections. Collecting the sections first and assembling the text in a single walk needs one copy of the text, whatever the batch holds.

The assembly depends on order. Replaced sections are sorted by their old offset, and new ones follow in the order the batch introduced them. I use `std::stable_sort` with a comparison that treats two new sections as equal, so their order survives. The walk copies the bytes up to each replaced section, writes the new form and skips the old length. What remains of `bytes` goes in before the first new section, or after the loop when there is none.

Take a 30-byte file with two sections: `[1]` with `s=A` and `c=B`, then `[2]` with `s=A` and `c=C`, each line ending in CRLF. Each section is 15 bytes, so `[2]` starts at 15. The batch sets `c` of 1 to `BB`, `c` of 2 to `D` and `s` of 3 to `A`. Today the second write has key `2` while `wanted` is `1`, so `spliceOneSection` returns false and the whole text is worked on. With the new lines, section 1 becomes 16 bytes, section 2 stays at 15, and a 10-byte section 3 starts at 31, which gives a text of 41 bytes.

The index has to match that text. `shiftIniSectionOffsets` moves the sections that start after a given place, and the splice knows the old places. I therefore apply the shifts from the last replaced section back to the first, so no shift disturbs an offset that a later call still needs. In the example, section 2 has no length change to pass on, and section 1 then moves section 2 from 15 to 16. Section 3 is added at 31, which is already its offset in the new text.

Each shift probably walks all the names, so a batch with very many sections could spend more on shifting than one reading of the text costs. Above 64 spliced sections, `indexAfterSplice` simply calls `indexIniText` on the new text. The splice itself still happens; only the way the index is brought up to date differs.

The last section needs care because later appends build on it. If the batch adds sections, the last new one becomes `lastSection`. Otherwise `lastSection` changes only when the last replaced section ran to the end of `bytes`. In either case it is the first section of its name, since it was either found through the index or not known there at all, so `lastSectionIsFirstOfName` can be set to true.

Some batches still go to `applyWrites`. A write without a section name has no entry to look up. A value that reads back otherwise than it was written is accepted only as the final write, because any write after it would have to see the text read again; the present code has the same rule. A section whose offset is unknown, or whose bytes are not what `serializeIniSection` gives, is refused as well. Every refusal comes before `text` is touched.

Reading a section no longer needs a copy of everything behind it. The present code takes `bytes.substr` from the section to the end of the file, which would be wasteful once per section. `readSplicedSection` first tries 4096 bytes, then 65536, and only then the whole rest. `firstIniSection` accepts a section only when another header follows it or the text runs to the file's end, so a section cut off by the window is not mistaken for a whole one.

Building the index early affects the two branches that used to build it themselves. When nothing changes, the index is now missing only for an untidy file, so that condition becomes `!wasNormalized`. When an append is refused, the branch already requires `wasNormalized`, so the index is there and needs no call. Both the kept copy and the successful write derive their index from `writer.index`, which at that point describes `bytes`. One small difference remains: after a final value that does not read back, a tidy file that was not held is marked untidy without a second look at its text, so the next batch reads the file again.

Tests should compare the file with `iniTextAfterWrites` for batches that mix two earlier sections, out of file order, with two new ones, starting both from a fresh writer and from one that already holds the file. A further write to a section behind the changed ones then shows whether the offsets are right, and a new key in the newest section checks `lastSection`. A batch of more than 64 sections, a section longer than 65536 bytes and a UTF-8 file with its byte order mark cover the remaining paths. I have not run any of these.

@@ -1,4 +1,7 @@
 #include "recording/recording_writer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/gbk_text.h"
 #include "recording/recording_policy.h"
@@ -166,7 +169,8 @@
   return Try::Written;
 }
 
-// Many writes at once (a queue that waited a long time): made on one document
+// Many writes at once that spliceSections leaves (a queue that waited a long
+// time for a file edited by hand, say): made on one document
 // of the file instead of one pass over its text each. A document read from a
 // text it was written from is that text's document again, unless a value
 // reads back otherwise or the text did not read back as itself, so the text is
@@ -205,7 +209,9 @@
   return heldAsWritten || stale ? current : serializeIni(document);
 }
 
-// The text after the writes, and whether it is tidy (reads back as it is).
+// The text after the writes, and whether it is tidy (reads back as it is),
+// worked out on the whole text: for a file that is not tidy, and for the
+// batches spliceSections leaves.
 bool applyWrites(const std::string& text, IniEncoding encoding, bool textIsNormalized,
                  const std::vector<RecordingWrite>& writes, std::string& result) {
   constexpr size_t kMostWritesOnText = 4;
@@ -237,58 +243,127 @@
   return stampRecordingFile(writer.path, stamp) == RecordingFileOutcome::Done;
 }
 
-// A line recorded again or blanked, in a tidy file whose index we hold: only
-// its section is worked out and put in place of the old one. A tidy file reads
-// back as itself, so the rest of the text is what the writes one by one would
-// leave, and no pass over the whole text is made (a file of 50,000 lines costs
-// a read, a copy and a flush). False when the batch is not such a one.
+// A batch in a tidy file whose index is known: only the sections it names are
+// worked out. Those the file has are put in place of the old ones, new ones
+// follow at the end. A tidy file reads back as itself, so the rest of the text
+// is what the writes one by one would leave, and no write makes a pass over
+// the whole text (lines recorded again in a file of 50,000 cost a read, a copy
+// and a flush, be it one line or a queue of them).
+struct SplicedSection {
+  std::string key;      // what its name is looked up by
+  bool isNew = false;   // the batch adds it at the end
+  uint64_t at = 0;      // where it starts: in the text as it was, a new one in the text as it is now
+  uint64_t length = 0;  // how long it was; 0 for a new one
+  IniSection section;   // as it is now
+  std::string written;  // and the text of it
+};
 struct Splice {
-  uint64_t at = 0;         // where the section starts in the text
-  int64_t delta = 0;       // how much longer it became
-  bool wasLast = false;    // it is the file's last section
-  IniSection section;      // as it is now
-  bool normalized = true;  // the text reads back as itself
+  std::vector<SplicedSection> sections;  // in the order of the text, the new ones last
+  bool endsText = false;                 // the last of them is the text's last section
+  bool normalized = true;                // the text reads back as itself
 };
-bool spliceOneSection(const RecordingWriter& writer, const std::string& bytes,
-                      const std::vector<RecordingWrite>& writes, std::string& text, Splice& splice) {
-  const IniEncoding encoding = writer.index.encoding;
-  if (writes.empty()) return false;
-  const std::string wanted = iniSectionKey(writes[0].section, encoding);
-  if (wanted.empty() || !findIniSectionOffset(writer.index.names, wanted, splice.at) || splice.at > bytes.size()) {
-    return false;
-  }
-  IniDocument part;
+
+// Reads the section that starts at `spliced.at`, from no more of the text than
+// it takes. False when it is not the section of that key, or does not stand
+// there as it would be written back.
+bool readSplicedSection(const std::string& bytes, IniEncoding encoding, SplicedSection& spliced) {
+  if (spliced.at >= bytes.size()) return false;
+  const size_t at = static_cast<size_t>(spliced.at);
+  bool whole = false;
+  for (size_t length : {size_t{4096}, size_t{65536}, std::string::npos}) {
+    const std::string part = bytes.substr(at, length);
+    spliced.section = IniSection{};
+    whole = firstIniSection(part, encoding, part.size() == bytes.size() - at, spliced.section);
+    if (whole) break;
+  }
+  if (!whole || iniSectionKey(spliced.section.name, encoding) != spliced.key) return false;
+  const std::string before = serializeIniSection(spliced.section);
+  spliced.length = before.size();
+  return bytes.compare(at, before.size(), before) == 0;
+}
+
+// Makes the writes on `bytes`, a tidy text with the index `index`. False, with
+// `text` untouched, when the batch needs the whole text: a write without a
+// section name, or one after a value that reads back otherwise than written.
+bool spliceSections(const IniTextIndex& index, const std::string& bytes, const std::vector<RecordingWrite>& writes,
+                    std::string& text, Splice& splice) {
+  const IniEncoding encoding = index.encoding;
+  IniDocument part;  // only the sections named: part.sections[i + 1] is splice.sections[i]
   part.encoding = encoding;
-  part.sections.resize(2);
-  const std::string rest = bytes.substr(static_cast<size_t>(splice.at));
-  if (!firstIniSection(rest, encoding, true, part.sections[1]) ||
-      iniSectionKey(part.sections[1].name, encoding) != wanted) {
-    return false;
-  }
-  const std::string before = serializeIniSection(part.sections[1]);
-  if (rest.compare(0, before.size(), before) != 0) return false;
-  part.firstSectionByName.emplace(wanted, 1);
-  for (size_t i = 0; i < writes.size(); ++i) {
-    if (iniSectionKey(writes[i].section, encoding) != wanted || !splice.normalized) return false;
-    const IniSetResult set = setIniValue(part, writes[i].section, writes[i].key, writes[i].value);
-    if (set.sectionIndex != 1) return false;
+  part.sections.resize(1);
+  for (const RecordingWrite& write : writes) {
+    const std::string wanted = iniSectionKey(write.section, encoding);
+    if (wanted.empty() || !splice.normalized) return false;
+    if (part.firstSectionByName.count(wanted) == 0) {
+      SplicedSection named;
+      named.key = wanted;
+      named.isNew = !hasIniSectionName(index.names, wanted);
+      if (!named.isNew) {
+        if (!findIniSectionOffset(index.names, wanted, named.at) || !readSplicedSection(bytes, encoding, named)) {
+          return false;
+        }
+        part.sections.push_back(named.section);
+        part.firstSectionByName.emplace(wanted, part.sections.size() - 1);
+      }
+      splice.sections.push_back(std::move(named));
+    }
+    // A new section is added to `part` by the write itself.
+    const IniSetResult set = setIniValue(part, write.section, write.key, write.value);
+    if (part.sections.size() != splice.sections.size() + 1) return false;
     splice.normalized = set.readsBackTheSame;
   }
-  const std::string after = serializeIniSection(part.sections[1]);
-  splice.delta = static_cast<int64_t>(after.size()) - static_cast<int64_t>(before.size());
-  splice.wasLast = splice.at + before.size() == bytes.size();
-  splice.section = part.sections[1];
-  text.reserve(bytes.size() + after.size());
-  text.assign(bytes, 0, static_cast<size_t>(splice.at));
-  text += after;
-  text.append(bytes, static_cast<size_t>(splice.at) + before.size(), std::string::npos);
+
+  size_t most = bytes.size();
+  for (size_t i = 0; i < splice.sections.size(); ++i) {
+    SplicedSection& spliced = splice.sections[i];
+    spliced.section = std::move(part.sections[i + 1]);
+    spliced.written = serializeIniSection(spliced.section);
+    most += spliced.written.size();
+  }
+  // New sections compare equal, so they stay in the order the batch adds them.
+  std::stable_sort(splice.sections.begin(), splice.sections.end(),
+                   [](const SplicedSection& a, const SplicedSection& b) {
+                     if (a.isNew != b.isNew) return b.isNew;
+                     return !a.isNew && a.at < b.at;
+                   });
+  text.clear();
+  text.reserve(most);
+  size_t done = 0;  // how much of `bytes` is copied or replaced
+  for (SplicedSection& spliced : splice.sections) {
+    const size_t upTo = spliced.isNew ? bytes.size() : static_cast<size_t>(spliced.at);
+    text.append(bytes, done, upTo - done);
+    if (spliced.isNew) spliced.at = text.size();
+    text += spliced.written;
+    done = upTo + static_cast<size_t>(spliced.length);
+  }
+  text.append(bytes, done, std::string::npos);
+  if (!splice.sections.empty()) {
+    const SplicedSection& last = splice.sections.back();
+    splice.endsText = last.isNew || last.at + last.length == bytes.size();
+  }
   return true;
 }
 
-// The index of the text a splice made, from the index held before it.
-void indexAfterSplice(const Splice& splice, IniTextIndex& index) {
-  shiftIniSectionOffsets(index.names, splice.at, splice.delta);
-  if (splice.wasLast) index.lastSection = splice.section;
+// The index of `text`, which a splice made, from the index of the text before it.
+void indexAfterSplice(const Splice& splice, const std::string& text, IniTextIndex& index) {
+  // Each section that changed its length is a pass over the names: with many
+  // of them, one pass over the text costs less.
+  constexpr size_t kMostSectionsShifted = 64;
+  if (splice.sections.size() > kMostSectionsShifted) {
+    indexIniText(text, index.encoding, index);
+    return;
+  }
+  // From the last one back: the places further up are then still the old ones.
+  for (auto spliced = splice.sections.rbegin(); spliced != splice.sections.rend(); ++spliced) {
+    const int64_t delta = static_cast<int64_t>(spliced->written.size()) - static_cast<int64_t>(spliced->length);
+    if (!spliced->isNew && delta != 0) shiftIniSectionOffsets(index.names, spliced->at, delta);
+  }
+  for (const SplicedSection& spliced : splice.sections) {
+    if (spliced.isNew) addIniSectionName(index.names, spliced.key, spliced.at);
+  }
+  if (!splice.endsText) return;
+  index.lastSection = splice.sections.back().section;
+  index.lastSectionIsFirstOfName = true;  // found by its name's first place, or new
 }
 
 // The batch worked out on the whole file, read afresh: appended when the
@@ -319,18 +394,21 @@
   heldIndex = heldIndex && exists && writer.fileExists && stamp == writer.stamp &&
               hadByteOrderMark == writer.hasByteOrderMark && keepLength == stamp.size;
   const bool wasNormalized = heldIndex ? writer.fileIsNormalized : iniTextIsNormalized(bytes, encoding);
+  // A tidy file is indexed before the writes: they then need only the sections
+  // they name, and the index is brought up to date from those.
+  if (wasNormalized && !heldIndex) indexIniText(bytes, encoding, writer.index);
   writer.fileExists = exists;
 
   std::string text;
   const std::vector<RecordingWrite> texts = asFileTexts(writer.hasByteOrderMark, writes);
   Splice splice;
-  const bool spliced = heldIndex && wasNormalized && spliceOneSection(writer, bytes, texts, text, splice);
+  const bool spliced = wasNormalized && spliceSections(writer.index, bytes, texts, text, splice);
   const bool normalized = spliced ? splice.normalized : applyWrites(bytes, encoding, wasNormalized, texts, text);
   const uint64_t mark = markLength(writer);
   const bool onlyAdds = exists && text.size() >= bytes.size() &&
                         text.compare(0, bytes.size(), bytes) == 0;
   if (onlyAdds && text.size() == bytes.size() && keepLength == stamp.size) {
-    if (!heldIndex) indexIniText(bytes, encoding, writer.index);
+    if (!wasNormalized) indexIniText(bytes, encoding, writer.index);
     writer.fileIsNormalized = wasNormalized;
     writer.stamp = stamp;
     writer.holdsFile = true;
@@ -348,8 +426,7 @@
       // The file as read is still what we hold: the tries that follow while
       // it refuses append at once, without reading it again.
       if (keepLength == stamp.size && wasNormalized) {
-        if (!heldIndex) indexIniText(bytes, encoding, writer.index);
-        writer.fileIsNormalized = true;
+        writer.fileIsNormalized = true;  // and writer.index is already that of `bytes`
         writer.stamp = stamp;
         writer.holdsFile = true;
       }
@@ -378,7 +455,7 @@
         writer.copyKept = true;
         if (spliced) {
           writer.copyIndex = writer.index;
-          indexAfterSplice(splice, writer.copyIndex);
+          indexAfterSplice(splice, text, writer.copyIndex);
         } else {
           indexIniText(text, encoding, writer.copyIndex);
         }
@@ -394,7 +471,7 @@
   writer.fileExists = true;
   writer.fileIsNormalized = normalized;
   if (spliced) {
-    indexAfterSplice(splice, writer.index);
+    indexAfterSplice(splice, text, writer.index);
   } else {
     indexIniText(text, encoding, writer.index);
   }
